Some checks in the system settings tests pass even when the behaviour they cover is broken. A field the constructor left out of range still looks like a correct default, because the lookup falls back to the same value. The refusal of 32 samples is tried only while index 0 is stored, and an ordinary display mode that was wrongly refused goes unnoticed. The resolution, log order, base size and table lookup checks have similar blind spots. Please make these checks tell a right result from a fallback or a leftover value. The engine must not change.

These tests have one recurring weakness. The settings object answers a bad value with a default instead of failing, and several checks compare against exactly that default. Such a check cannot tell a correct result from a fallback, so a regression in the engine could pass it. I want each of these checks to start from a state, or look at a field, where the wrong outcome gives a different value.

The clearest case is the test of a fresh object. It expects `getTextureFilter()` to give `TextureFilterTable[1]`, `getSoundChannelCount(system->mSoundChannelType)` to give 32, and both aspect values to be -1. The header says that an index outside a table gives that field's default entry, so these are also the answers for a garbage index. The test therefore does not show that the constructor set the fields at all.

Take `mTextureFilter` holding 7 after a faulty constructor. Under the present lines the lookup falls back to entry 1, the comparison holds and the test passes. With the new lines, `EXPECT_LT` compares 7 with `TEXTURE_FILTER_COUNT`, which is 3, and fails. The same reasoning applies to `mAspectType` and `mSoundChannelType`, so each gets a range check beside its lookup.

I considered expecting exact index numbers there instead. For the sound channels and the aspect, that would tie the test to the order of the table rows, while the test cares about the resulting value. A range check followed by the existing value check is enough: the index is real, and the entry it selects is the expected one. A correct constructor passes both.

The refused resolution has a smaller gap. After `setResolution(10)` the test looks at the stored mode and the horizontal rate only. The object comes from mode 8, whose vertical rate is 1 and which is wide, so those two properties must change as well. I add the vertical rate, 480 divided by 720, and `isWideMode()` being false. A fallback that updated only one axis would then be caught.

The log checks ask whether certain texts exist, but not in which order. Mode 1's line is written twice, once by the construction and once by the fallback, so a search from the start of the log could find the second one if the first were missing. Requiring `construction < eight < refused` ties the first match to the construction. The number in the warning already makes such a mix-up unlikely, but the order states the intent directly.

On the far side of the warning I keep the two existing searches and store their positions. The refused value `[10]` should come before the fallback's own resolution line, because it belongs to the warning. I also search for the full fallback line including its rates. The base size is still the one from construction at that point, so the line is the same as the construction's. This assumes that the warning is written before the fallback mode is applied, and the existing searches from `refused` already rely on that.

The base size check has two blind spots. After `setBaseSize(640, 480)` only the horizontal rate is shown to be untouched, so I add the vertical rate and the two stored base fields. After `updateRate()` both rates are 1, and equal values cannot reveal rates stored in each other's place.

A second base of 320*960 separates the axes. The mode is still 640*480, so the horizontal rate becomes 640 / 320 = 2 and the vertical one 480 / 960 = 0.5. If `updateRate()` exchanged the two, the present lines would still see 1 and 1, while the new ones would see 0.5 and 2 and fail. Both values are exact in binary floating point, so rounding plays no part. Before the recomputation I also check that the rates are still 1.

For the antialias type, the count 32 is tried only after the count 0 has stored index 0. Refusing 32 must leave the index alone, but an implementation that wrongly stored 0 would end in the same state. I add a case for 32 directly after 16, where index 5 is stored. With an implementation that did this for 32 but not for 3, the present list passes, while the new case expects 5 and gets 0.

I keep the last case with 32 after 0, since it is still a valid expectation and there is no reason to loosen anything. A new object per case would also avoid leftover state, but it would be the wrong direction here. The leftover index is precisely what shows whether a refusal changed anything, so the cases go on sharing one object in a fixed order.

The wide mode loop calls `setResolution(mode)` and looks only at `isWideMode()`. A refused mode turns into mode 1, which is not wide. If mode 4 were refused by mistake, `isWideMode()` would be false, and so would `mode >= 6`, and the present check would pass. Comparing `mDisplayMode` with `mode` first makes that fail with 1 against 4. For the modes from 6 on, the wide check already notices a refusal.

In the test of indices outside the tables, the aspect fallback checks only the width, so I add the height. The texture filter gets the index just past its last entry, because 0xFFFFFFFF is too far away to reveal a limit that is one too large. For display mode 10, the height of 480 joins the width, and the largest index is tried on the multisample and sound channel lookups too. The expected values are the defaults those lookups already give just past their ends.

The opposite error is a lookup that gives the default entry for an index that is inside its table. A separate test compares each of the five lookups with its table at every valid index, using the counts from the header as the bounds. It needs no settings object, because the lookups it calls are static. The comparison is against the tables themselves, so it repeats no numbers and a changed row does not break it. Nothing outside the tests has to change, and a correct engine should satisfy every added expectation.

@@ -54,10 +54,15 @@
         // 0.667.
         EXPECT_FLOAT_EQ(system->mRateX, 640.0f / 960.0f);
         EXPECT_FLOAT_EQ(system->mRateY, 480.0f / 720.0f);
+        // A lookup gives the default entry for an index outside its table as well, so a field that
+        // the constructor forgot could pass for a default. Each index has to lie inside its table.
+        EXPECT_LT(system->mAspectType, Orb::ASPECT_TYPE_COUNT) << lang;
         EXPECT_EQ(system->getAspectWidth(), -1);
         EXPECT_EQ(system->getAspectHeight(), -1);
         EXPECT_EQ(system->mAntialiasType, 0u);
+        EXPECT_LT(system->mTextureFilter, Orb::TEXTURE_FILTER_COUNT) << lang;
         EXPECT_EQ(system->getTextureFilter(), Orb::TextureFilterTable[1]);
+        EXPECT_LT(system->mSoundChannelType, Orb::SOUND_CHANNEL_TYPE_COUNT) << lang;
         EXPECT_EQ(System::getSoundChannelCount(system->mSoundChannelType), 32u);
         for (u32 volume : system->mVolume) {
             EXPECT_EQ(volume, 100u);
@@ -88,6 +93,9 @@
     // falls back to mode 1.
     system.setResolution(10);
     EXPECT_EQ(system.mDisplayMode, 1u);
+    // Mode 8 left a vertical rate of 1 and was wide, so both of these have to change too.
+    EXPECT_FLOAT_EQ(system.mRateY, 480.0f / 720.0f);
+    EXPECT_FALSE(system.isWideMode());
     EXPECT_FLOAT_EQ(system.mRateX, 640.0f / 960.0f);
 
     const std::string log = Log();
@@ -99,16 +107,35 @@
     EXPECT_NE(construction, std::string::npos);
     EXPECT_NE(eight, std::string::npos);
     ASSERT_NE(refused, std::string::npos);
-    EXPECT_NE(log.find("[10]", refused), std::string::npos);
-    EXPECT_NE(log.find(") setResolution: 1, 640*480", refused), std::string::npos);
+    // The line for mode 1 is in the log twice. The first one found is the construction's only if it
+    // stands before the line for mode 8.
+    EXPECT_LT(construction, eight);
+    EXPECT_LT(eight, refused);
+    const std::size_t value = log.find("[10]", refused);
+    const std::size_t fallback = log.find(") setResolution: 1, 640*480, Rate(X:0.667, Y:0.667)\n", refused);
+    EXPECT_NE(value, std::string::npos);
+    EXPECT_NE(fallback, std::string::npos);
+    // The refused mode is named by the warning, ahead of the line for the mode used instead.
+    EXPECT_LT(value, fallback);
 
     // Base sizes change the rates only when they are recomputed.
     system.setBaseSize(640, 480);
+    EXPECT_EQ(system.mBaseWidth, 640u);
+    EXPECT_EQ(system.mBaseHeight, 480u);
     EXPECT_FLOAT_EQ(system.mRateX, 640.0f / 960.0f);
+    EXPECT_FLOAT_EQ(system.mRateY, 480.0f / 720.0f);
     // 640 / 640 and 480 / 480 give 1; until this call the rates still belong to the old base size.
     system.updateRate();
     EXPECT_FLOAT_EQ(system.mRateX, 1.0f);
     EXPECT_FLOAT_EQ(system.mRateY, 1.0f);
+    // Two equal rates would hide an exchange of the axes. On a base of 320*960 they differ:
+    // 640 / 320 is 2 and 480 / 960 is 0.5.
+    system.setBaseSize(320, 960);
+    EXPECT_FLOAT_EQ(system.mRateX, 1.0f);
+    EXPECT_FLOAT_EQ(system.mRateY, 1.0f);
+    system.updateRate();
+    EXPECT_FLOAT_EQ(system.mRateX, 2.0f);
+    EXPECT_FLOAT_EQ(system.mRateY, 0.5f);
 }
 
 TEST_F(SystemTest, AntialiasTypeIsTheIndexOfAKnownSampleCount)
@@ -121,8 +148,18 @@
     };
     // The order of the cases matters, as they share one object. 8 stores index 4, then the unknown
     // count 3 returns 0 but leaves the 4 in place. A result of 0 therefore stands both for a count
-    // of 0 and for a refused one.
-    for (const Case& c : {Case{8, 4, 4}, Case{3, 0, 4}, Case{16, 5, 5}, Case{0, 0, 0}, Case{32, 0, 0}}) {
+    // of 0 and for a refused one, and only the stored index tells them apart.
+    const Case cases[] = {
+        {8, 4, 4},
+        {3, 0, 4},
+        {16, 5, 5},
+        // Refused while 5 is stored: storing a 0 by mistake would show here, but not after the
+        // count of 0 below.
+        {32, 0, 5},
+        {0, 0, 0},
+        {32, 0, 0},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(system.setAntialiasType(c.count), c.result) << c.count;
         EXPECT_EQ(system.mAntialiasType, c.stored) << c.count;
     }
@@ -133,6 +170,9 @@
     System system;
     for (u32 mode = 0; mode < Orb::DISPLAY_MODE_COUNT; ++mode) {
         system.setResolution(mode);
+        // A refused mode becomes mode 1, which is not wide either. Without this check one of the
+        // other modes below 6 could be refused and the next check would still hold.
+        EXPECT_EQ(system.mDisplayMode, mode);
         // Modes 0 to 5 are not wide and those from 6 on are, so a mode inserted in the table would
         // move this limit.
         EXPECT_EQ(system.isWideMode(), mode >= 6) << mode;
@@ -149,8 +189,12 @@
     // catch an index outside its table.
     system.mAspectType = 6;
     EXPECT_EQ(system.getAspectWidth(), -1);
+    EXPECT_EQ(system.getAspectHeight(), -1);
     system.mTextureFilter = 2;
     EXPECT_EQ(system.getTextureFilter(), Orb::TextureFilterTable[2]);
+    // Just past the last filter, where a limit that is one too large would show.
+    system.mTextureFilter = Orb::TEXTURE_FILTER_COUNT;
+    EXPECT_EQ(system.getTextureFilter(), Orb::TextureFilterTable[1]);
     system.mTextureFilter = 0xFFFFFFFFu;
     EXPECT_EQ(system.getTextureFilter(), Orb::TextureFilterTable[1]);
     EXPECT_EQ(System::getMultiSample(5), 16u);
@@ -159,11 +203,38 @@
     EXPECT_EQ(System::getMultiSample(6), 0u);
     EXPECT_EQ(System::getDisplayMode(9).width, 1920u);
     EXPECT_EQ(System::getDisplayMode(10).width, 640u);
+    EXPECT_EQ(System::getDisplayMode(10).height, 480u);
+    // The largest index is outside every table, and would be -1 if it were taken as signed.
+    EXPECT_EQ(System::getMultiSample(0xFFFFFFFFu), 0u);
+    EXPECT_EQ(System::getSoundChannelCount(0xFFFFFFFFu), 32u);
     EXPECT_EQ(System::getSoundChannelCount(6), 64u);
     EXPECT_EQ(System::getSoundChannelCount(7), 32u);
     EXPECT_EQ(Orb::DisplayModeTable[Orb::DISPLAY_MODE_COUNT].width, 0xFFFFFFFFu); // end mark
 }
 
+TEST_F(SystemTest, TableLookupsInsideATableGiveTheEntryOfTheirIndex)
+{
+    // A lookup that refused a valid index would give the default entry without any complaint, so
+    // each one is compared with its table at every index.
+    for (u32 i = 0; i < Orb::DISPLAY_MODE_COUNT; ++i) {
+        EXPECT_EQ(System::getDisplayMode(i).width, Orb::DisplayModeTable[i].width) << i;
+        EXPECT_EQ(System::getDisplayMode(i).height, Orb::DisplayModeTable[i].height) << i;
+    }
+    for (u32 i = 0; i < Orb::ASPECT_TYPE_COUNT; ++i) {
+        EXPECT_EQ(System::getAspect(i).width, Orb::AspectTable[i].width) << i;
+        EXPECT_EQ(System::getAspect(i).height, Orb::AspectTable[i].height) << i;
+    }
+    for (u32 i = 0; i < Orb::MULTI_SAMPLE_COUNT; ++i) {
+        EXPECT_EQ(System::getMultiSample(i), Orb::MultiSampleTable[i]) << i;
+    }
+    for (u32 i = 0; i < Orb::TEXTURE_FILTER_COUNT; ++i) {
+        EXPECT_EQ(System::getTextureFilterValue(i), Orb::TextureFilterTable[i]) << i;
+    }
+    for (u32 i = 0; i < Orb::SOUND_CHANNEL_TYPE_COUNT; ++i) {
+        EXPECT_EQ(System::getSoundChannelCount(i), Orb::SoundChannelTable[i]) << i;
+    }
+}
+
 TEST_F(SystemTest, ASecondInstanceFailsItsCheck)
 {
     // In this style the child runs the test again from the start, so it builds its own first
